The list tests judge a list mainly by the values a walk yields and by its count. A node could carry the wrong owning list, or a refused call could disturb a list without changing its count, and the tests would still pass. I want the states reached by building, refusing, removing and walking checked as a whole, including links, both ends and ownership. Insertion before the head, and direct removal of the head or tail of a longer list, should also be pinned down. Existing expectations must hold, and a failure should say which part is wrong.

The test that builds a list from both ends performs six insertions and only then looks at the result. It compares a forward walk, a backward walk and `list.count`. These are good checks of the final order, but they say nothing about the five states in between, and they never look at the owning list that each node records.

The owning list matters because the header describes `CosListNode::list` as the list a node belongs to, null while the node is unlinked. The rule that a node sits in one list at a time probably rests on that field. A walk does not reveal whether it is right, since a walk only needs the links and the payload.

A concrete fault shows the gap. Suppose `Cos_List_NodeInsertPre` links item 4 before item 5 correctly and raises the count, but forgets to set `list` on the new node. Under the present lines the forward walk gives 0 to 5, the backward walk gives 5 to 0, and the count is 6, so all three checks pass. With the whole state compared, the check after that insertion fails with "wrong owning list at 4".

The refusal test has a similar weakness. After several refused calls it checks only that `list.count` is 1 and `other.count` is 0. A refused `Cos_list_NodeInit` with a null owner could overwrite the payload of item 0 and still leave the count at 1. Likewise, a refused `Cos_List_NodeInsertNext` could mark item 1 as belonging to `other` without changing either count.

I therefore want one comparison that takes a list and the expected values from head to tail, and I call it `holds`. It checks the count first. It then follows `next` from `list.head`, comparing each node's `list`, `prev` and payload, and afterwards it checks that the chain stops and that `list.tail` is the last node reached. Only then does it run `forward` and `backward`, so the public walks stay covered.

The order of those steps is deliberate. The field comparison takes at most one step per expected value, so a chain that loops back on itself is reported as a mismatch. If the walks came first, `forward` would keep collecting values from such a chain and the test would hang instead of failing. The payload check also tests for a null owner before reading `value`, so a wiped payload gives a message rather than a crash.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and with many calls in one test that is hard to use. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the caller along with the mismatch. Writing extra field checks by hand after every call would also work, but it would bury each test in repetition.

With that in place the building test can check every insertion. The six expected states are `{1}`, `{0, 1}`, `{0, 1, 3}`, `{0, 1, 2, 3}`, `{0, 1, 2, 3, 5}` and the full six values. The comment that traces these states becomes redundant, so it should instead say why each step is checked. I use `ASSERT_TRUE` there, because continuing to insert into a list that is already broken only produces confusing follow-up failures.

The present building sequence also leaves one end case out. Its only `Cos_List_NodeInsertPre` puts 4 between 3 and 5, so `list.head` never has to move because of that call. A short separate test starts from item 2 alone, inserts 1 before it and 3 after it, and then inserts 0 before 1. If the head were not updated by the first insertion, the count would be 2 but the chain from the head would start at item 2, and the comparison would fail at value 1.

Removal has the same kind of gap in that test, where `Cos_list_NodeRmv` takes item 3 from the middle. A second new test fills a list with 0 to 3 and removes 0 and then 3 through `Cos_list_NodeRmv`, which must leave `{1, 2}` with both ends moved. It then takes item 1 with `Cos_list_NodeRmvHead` and item 2 with `Cos_list_NodeRmvTail`, and after that both calls must answer null. At the end every item must record no owning list.

For the refusal test I compare `list` with `{0}` and `other` with an empty list, and I require item 1 to stay unlinked. Once item 0 has moved, `list` must be empty and `other` must have item 0 as head, tail and owned node. I compare that moved node by address rather than by payload, because the header does not promise that removal keeps the payload. Finally, item 1 joins `list`, and inserting item 0 before it must be refused, because item 0 is still in `other`.

The null-argument test ends with `Cos_ListLoopRmv` answering `COS_LIST_NULL`, and nothing after it looks at the list. I want it to finish by confirming that the list is still empty and that items 0 and 1 are still unlinked. A call that returns the right code after linking half a node would otherwise go unnoticed there.

The walking test needs two refinements. On the forward walk, each even item removed through the iterator must lose its owning list at once, and the list left behind must match 1, 3, 5 as a whole. On the backward walk I keep a vector of the remaining values and drop its last entry after each removal, so the list must be `{1, 3}`, then `{1}`, then empty. `holds` uses its own iterators for its walks, so it does not touch the `it` that drives the loop.

No existing expectation becomes weaker. The walk comparisons and counts that I replace are all part of `holds`, and the final checks for a zero count, a null head and a null tail after the backward walk stay as they are. The new expectations follow from the header's description of the fields and calls, and I leave out what it does not settle, such as the values of `next` and `prev` on a node after its removal. The opening comment should mention the whole-state comparison and the removals at the ends.

@@ -3,8 +3,9 @@
  * initialised with its own Item as owner, and the loop and removal calls hand back that owner
  * pointer. The fixture initialises six nodes before each test. The tests then build lists from
  * both ends and around existing nodes, check that a node sits in one list at a time, check answers
- * to null and empty input, and remove nodes in the middle of a walk. A last test checks the
- * zero-filling allocator.
+ * to null and empty input, and remove nodes at the ends and in the middle of a walk. Most list
+ * states are compared as a whole, links and owning list included, not only by what a walk yields.
+ * A last test checks the zero-filling allocator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     CosListIterator it;
     for (void* p = Cos_ListLoopTail(&list, &it); p; p = Cos_ListLoopNextRev(&list, &it)) values.push_back(static_cast<Item*>(p)->value);
     return values;
+}
+
+// Compares the whole state of the list with the values expected from head to tail: the count, the
+// links, owning list and payload of each node, both ends, and then both walks. The fields come
+// first, so a chain that loops is reported here instead of keeping a walk from ending.
+::testing::AssertionResult holds(CosList& list, const std::vector<int>& expected) {
+    if (list.count != expected.size()) {
+        return ::testing::AssertionFailure() << "count is " << list.count << " instead of " << expected.size();
+    }
+    const CosListNode* prev = nullptr;
+    const CosListNode* node = list.head;
+    for (int value : expected) {
+        if (!node) return ::testing::AssertionFailure() << "the chain ends before " << value;
+        if (node->list != &list) return ::testing::AssertionFailure() << "wrong owning list at " << value;
+        if (node->prev != prev) return ::testing::AssertionFailure() << "wrong prev link at " << value;
+        const auto* owner = static_cast<const Item*>(node->data);
+        if (!owner || owner->value != value) return ::testing::AssertionFailure() << "wrong payload in place of " << value;
+        prev = node;
+        node = node->next;
+    }
+    if (node) return ::testing::AssertionFailure() << "the chain goes on after the last expected node";
+    if (list.tail != prev) return ::testing::AssertionFailure() << "tail is not the last node";
+
+    const std::vector<int> ahead = forward(list);
+    if (ahead != expected) return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(ahead);
+    const std::vector<int> back = backward(list);
+    if (back != std::vector<int>(expected.rbegin(), expected.rend())) {
+        return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(back);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CosListTest : public ::testing::Test {
@@ -58,17 +89,20 @@
 }  // namespace
 
 TEST_F(CosListTest, BuildsInOrderFromBothEndsAndAroundANode) {
-    // Trace: [1], then [0,1], then [0,1,3]; inserting 2 after 1 gives [0,1,2,3], 5 after 3 gives
-    // [0,1,2,3,5], and 4 before 5 fills the gap.
+    // Each step is checked on its own, since a later insertion can overwrite a link that an earlier
+    // one left wrong.
     ASSERT_EQ(Cos_List_NodeAddHead(&list, &items[1].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {1}));
     ASSERT_EQ(Cos_List_NodeAddHead(&list, &items[0].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {0, 1}));
     ASSERT_EQ(Cos_List_NodeAddTail(&list, &items[3].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {0, 1, 3}));
     ASSERT_EQ(Cos_List_NodeInsertNext(&list, &items[1].node, &items[2].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {0, 1, 2, 3}));
     ASSERT_EQ(Cos_List_NodeInsertNext(&list, &items[3].node, &items[5].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {0, 1, 2, 3, 5}));
     ASSERT_EQ(Cos_List_NodeInsertPre(&list, &items[5].node, &items[4].node), COS_LIST_OK);
-    EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(list.count, 6u);
+    ASSERT_TRUE(holds(list, {0, 1, 2, 3, 4, 5}));
     // GetNext and GetPrv return nodes rather than owners, and the head has no previous node.
     EXPECT_EQ(Cos_list_GetNext(&items[2].node), &items[3].node);
     EXPECT_EQ(Cos_list_GetPrv(&items[0].node), nullptr);
@@ -78,8 +112,19 @@
     EXPECT_EQ(static_cast<Item*>(Cos_list_NodeRmvHead(&list))->value, 0);
     EXPECT_EQ(static_cast<Item*>(Cos_list_NodeRmvTail(&list))->value, 5);
     ASSERT_EQ(Cos_list_NodeRmv(&list, &items[3].node), COS_LIST_OK);
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
+}
+
+TEST_F(CosListTest, InsertingBesideAnEndMovesThatEnd) {
+    // A single node is head and tail at once, so each of the first two insertions has to move one
+    // end and leave the other alone.
+    ASSERT_EQ(Cos_List_NodeAddTail(&list, &items[2].node), COS_LIST_OK);
+    ASSERT_EQ(Cos_List_NodeInsertPre(&list, &items[2].node, &items[1].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {1, 2}));
+    ASSERT_EQ(Cos_List_NodeInsertNext(&list, &items[2].node, &items[3].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {1, 2, 3}));
+    ASSERT_EQ(Cos_List_NodeInsertPre(&list, &items[1].node, &items[0].node), COS_LIST_OK);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
 }
 
 TEST_F(CosListTest, NodesBelongToOneListAtATime) {
@@ -93,12 +138,23 @@
     EXPECT_EQ(Cos_List_NodeInsertNext(&other, &items[0].node, &items[1].node), COS_LIST_REFUSED);
     // Re-initialising the linked node, here with a null owner, is refused as well.
     EXPECT_EQ(Cos_list_NodeInit(&items[0].node, nullptr), COS_LIST_REFUSED);
-    // Refused calls leave both counts as they were.
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(other.count, 0u);
+    // Refused calls leave both lists as they were, and the node that was to be inserted stays free.
+    EXPECT_TRUE(holds(list, {0}));
+    EXPECT_TRUE(holds(other, {}));
+    EXPECT_EQ(items[1].node.list, nullptr);
     // Once removed, the node may join another list.
     ASSERT_EQ(Cos_list_NodeRmv(&list, &items[0].node), COS_LIST_OK);
     EXPECT_EQ(Cos_List_NodeAddTail(&other, &items[0].node), COS_LIST_OK);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(other.count, 1u);
+    EXPECT_EQ(other.head, &items[0].node);
+    EXPECT_EQ(other.tail, &items[0].node);
+    EXPECT_EQ(items[0].node.list, &other);
+    // Inserting beside a node of the right list does not help while the new node is linked elsewhere.
+    ASSERT_EQ(Cos_List_NodeAddTail(&list, &items[1].node), COS_LIST_OK);
+    EXPECT_EQ(Cos_List_NodeInsertPre(&list, &items[1].node, &items[0].node), COS_LIST_REFUSED);
+    EXPECT_TRUE(holds(list, {1}));
+    EXPECT_EQ(items[0].node.list, &other);
 }
 
 TEST_F(CosListTest, NullArgumentsAnswerTwoOrNull) {
@@ -118,6 +174,26 @@
     // With no walk in progress on the empty list, removing through the iterator answers
     // COS_LIST_NULL rather than OK.
     EXPECT_EQ(Cos_ListLoopRmv(&list, &it), COS_LIST_NULL);
+    // None of these calls linked anything.
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(items[0].node.list, nullptr);
+    EXPECT_EQ(items[1].node.list, nullptr);
+}
+
+TEST_F(CosListTest, RemovingAnEndMovesItToTheNeighbour) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Cos_List_NodeAddTail(&list, &items[i].node), COS_LIST_OK);
+    ASSERT_EQ(Cos_list_NodeRmv(&list, &items[0].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {1, 2, 3}));
+    ASSERT_EQ(Cos_list_NodeRmv(&list, &items[3].node), COS_LIST_OK);
+    ASSERT_TRUE(holds(list, {1, 2}));
+    EXPECT_EQ(Cos_list_NodeRmvHead(&list), &items[1]);
+    ASSERT_TRUE(holds(list, {2}));
+    EXPECT_EQ(Cos_list_NodeRmvTail(&list), &items[2]);
+    ASSERT_TRUE(holds(list, {}));
+    // A drained list answers like one that was never filled, and no node still names it.
+    EXPECT_EQ(Cos_list_NodeRmvHead(&list), nullptr);
+    EXPECT_EQ(Cos_list_NodeRmvTail(&list), nullptr);
+    for (auto& item : items) EXPECT_EQ(item.node.list, nullptr);
 }
 
 TEST_F(CosListTest, RemovingDuringAWalkKeepsWalking) {
@@ -130,16 +206,21 @@
             // Removing the current node through the iterator still lets the next call advance, so
             // all six values are visited while 0, 2 and 4 leave.
             ASSERT_EQ(Cos_ListLoopRmv(&list, &it), COS_LIST_OK);
+            EXPECT_EQ(static_cast<Item*>(p)->node.list, nullptr);
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 3, 5}));
+    std::vector<int> remaining{1, 3, 5};
+    ASSERT_TRUE(holds(list, remaining));
 
     visited.clear();
     for (void* p = Cos_ListLoopTail(&list, &it); p; p = Cos_ListLoopNextRev(&list, &it)) {
         visited.push_back(static_cast<Item*>(p)->value);
-        // Removing every node on a backward walk also leaves the head and tail null.
+        // Each removal on the backward walk takes the current tail, so the list shrinks from the
+        // back until the head and tail are null.
         ASSERT_EQ(Cos_ListLoopRmv(&list, &it), COS_LIST_OK);
+        remaining.pop_back();
+        ASSERT_TRUE(holds(list, remaining));
     }
     EXPECT_EQ(visited, (std::vector<int>{5, 3, 1}));
     EXPECT_EQ(list.count, 0u);
